The deflater for filtered matte rows writes every non-empty block as a dynamic Huffman block, whatever that costs. For a piece of a few bytes the code table outweighs the data many times over. For noisy rows that no Huffman code can shorten, the output is larger than the input by the whole table. Each block should instead take the smallest form that deflate offers: stored, fixed Huffman or dynamic Huffman. Blocks for which dynamic is already as small as the others must keep their present bytes. The output must remain valid deflate, and pieces must still join into one stream.

At present write_block has only one way to write a block. It builds a literal/length code from freq_, builds a second code for the code lengths, and emits the block type as 2u << 1, which is deflate's dynamic Huffman kind. Nothing on that path asks whether the table is worth its bits. The other two kinds appear in deflate_piece alone, and only for blocks that carry no data.

The table has a floor that does not depend on the amount of data. The header takes 3 + 5 + 5 + 4 = 17 bits, then three bits for each of at least four code-length code lengths, and then the run-length coded lengths themselves. A block with tens of thousands of symbols absorbs that easily. A short last block or a very small piece does not, and neither does a block of evenly spread bytes, where the fitted code saves nothing that could pay for the table.

The smallest example is a Final piece holding the single byte 5. Working the code builders through by hand, the byte and the end-of-block symbol each get a one-bit code, so the data is 2 bits. The header is 17 bits, plus 18 code-length entries of 3 bits, plus 27 bits of coded lengths, which makes 98. The total is 100 bits, or 13 bytes of output for one byte of input. In the fixed code the same block is 3 bits of block start, 8 bits for the literal and 7 for the end code. That is 18 bits, or 3 bytes.

The second example is a piece holding the bytes 0 to 255 once each, which contains no runs. The fitted code gives 255 of the 257 symbols 8 bits and the other two 9 bits, so the data is 2058 bits. The header adds 215 bits, and the 2273 bits come to 285 bytes. The fixed code needs 3 + 144 * 8 + 112 * 9 + 7 = 2170 bits. A stored block at the start of a piece needs 3 bits, 5 bits of padding, 32 bits of lengths and 2048 bits of data, which is 2088 bits or 261 bytes. Here the stored kind should win.

The decision belongs in write_block, because all the counts are ready there: freq_, extra_bits_, matches_ and the range from from to to. I compute an exact price in bits for each kind and take the lowest. A threshold on the block's size would be simpler, but it would be wrong for noise, which can be long and still not compress. It would also be wrong for a short run-heavy block, where the best kind depends on the symbols.

An exact price for the dynamic kind means pricing its header too. cl_freq already counts the code-length symbols, so the header is the 17 start bits, three bits per listed code-length length, and each count times its code length plus its extra bits. Once that number exists, the worst-case constant kMaxHeaderBits has no purpose. The reservation can use the chosen price directly and keep its 16 bytes of slack, which covers the eight-byte stores in flush.

The fixed code needs care in one place. RFC 1951 defines it over 288 symbols, although the last two are never sent, while kLitLenCodes is 286. If I built it over 286 symbols, there would be two fewer eight-bit codes, and every nine-bit code would start at the wrong value. So the fixed table gets its own size. canonical_codes already does the numbering and the bit reversal, and its body uses nothing that prevents constexpr, so I make it constexpr and build the table at compile time. A static_assert on symbols 0, 144 and 256 pins one code of each length.

The symbol loop can serve both Huffman kinds. The lit and match tables only need the codes and lengths of the chosen kind and the width of the distance code. Distance 1 is distance code 0 in both cases, hence all zero bits, but it is one bit wide in the dynamic block and five bits wide in the fixed one. The packed match entry has room for that: a fixed match takes at most 8 + 5 + 5 = 18 bits, and the mask keeps 24.

A stored block depends on the bit position, because its lengths must start on a byte boundary. The price therefore includes the padding after the three start bits, computed from nbits_. If nbits_ is 5, the start bits fill the byte and the padding is 0; if nbits_ is 0, the padding is 5. After the data the writer stands on a byte boundary with no pending bits, and that state goes back into bits_ and nbits_ as it does for the other kinds.

A stored block holds at most 65535 bytes, so the stored kind is only considered up to that range. Splitting a longer range into several stored blocks is possible, but I see no gain in it. A block ends after about 32768 symbols, so a range above 65535 bytes must consist largely of matches, and then a Huffman block is almost certainly smaller. The bound keeps the length field correct without another loop.

Ties go to the dynamic kind, because the others must be strictly smaller to replace it. Any block that dynamic already serves best therefore gets the same bits for the same starting position. Across a piece, no block can end later than it does today: starting earlier never makes the cheapest end position later, even with the stored padding. So the output of a piece can shrink but not grow.

Joining pieces is unaffected. matte_png.cpp passes PieceEnd::Flush for every piece but the last, and the flush path still ends with an empty stored block. That block is now written by the same helper as a stored block with data. For a length of 0 the helper emits the 32-bit value 0xFFFF0000 with the lowest bits first, which is the byte sequence 00 00 FF FF written there today. A match in a later block may refer to the last byte of a stored block, and that is valid, because stored bytes enter the decoder's window like any others.

Callers will notice that the compressed bytes differ wherever another kind wins, although they inflate to the same data. Anything that compares compressed output byte for byte would have to allow for this; the tests probably inflate and compare, but that still has to be checked. The extra work per block is two short sums over the symbol counts, which is small beside scanning the data. The comment at the top of matte_deflate.h says that each block gets a Huffman code fit to its own counts, and it deserves a follow-up, since it will describe only the dynamic kind.

Tests should pin both examples by size and by round trip: 3 bytes for the single byte 5 as a Final piece, and 261 bytes for the 256 distinct values. A short run, such as ten equal bytes, should round-trip as well, because it exercises the five-bit distance code in a fixed block. A noisy piece longer than one block, followed by another piece, would cover stored blocks in sequence, the final flag on the last one, and the join after a flush. A long run-heavy piece should still inflate to its input and stay small.

@@ -36,9 +36,20 @@
 // A block ends after about this many symbols: enough that its code table costs
 // little, few enough that the code follows the image as it changes.
 constexpr std::size_t kBlockSymbols = 32768;
-// Worst-case bits of a dynamic block header: 17 fixed, 19 three-bit code-length code
-// lengths, and at most one 7-bit code plus 7 extra bits per literal/length or distance length.
-constexpr std::size_t kMaxHeaderBits = 17 + 19 * 3 + (kLitLenCodes + kDistCodes) * 14;
+// The three kinds of block, numbered as a block's start names them.
+enum class BlockKind : unsigned { Stored = 0, Fixed = 1, Dynamic = 2 };
+// Every block starts with its final flag and two bits of kind.
+constexpr unsigned kBlockStartBits = 3;
+// A dynamic block goes on with three counts, before the code-length code.
+constexpr unsigned kDynamicStartBits = kBlockStartBits + 5 + 5 + 4;
+constexpr unsigned kDynamicDistBits = 1;
+// The fixed code is defined over 288 literal/length symbols, though the last two are
+// never sent; its distance codes have five bits each.
+constexpr int kFixedCodes = 288;
+constexpr unsigned kFixedDistBits = 5;
+// A stored block gives its size as 16 bits and their complement.
+constexpr std::size_t kMaxStored = 65535;
+constexpr unsigned kStoredSizeBits = 32;
 
 struct LengthCode {
   std::uint16_t symbol;
@@ -141,7 +152,7 @@
 
 // Canonical codes for `lengths`, bit-reversed: deflate sends codes from their top bit
 // while the bit writer fills from the bottom.
-void canonical_codes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
+constexpr void canonical_codes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
   int count[kMaxCodeBits + 1] = {};
   for (int s = 0; s < n; ++s) ++count[lengths[s]];
   count[0] = 0;
@@ -159,6 +170,23 @@
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
 }
+
+// The literal/length code of fixed Huffman blocks, which needs no table in the stream.
+struct FixedCode {
+  std::uint8_t lengths[kFixedCodes];
+  std::uint16_t codes[kFixedCodes];
+};
+
+constexpr FixedCode make_fixed_code() {
+  FixedCode f{};
+  for (int s = 0; s < kFixedCodes; ++s)
+    f.lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  canonical_codes(f.lengths, kFixedCodes, f.codes);
+  return f;
+}
+constexpr FixedCode kFixedCode = make_fixed_code();
+// RFC 1951 gives 00110000, 110010000 and 0000000 for these; here they are bit-reversed.
+static_assert(kFixedCode.codes[0] == 0x0C && kFixedCode.codes[144] == 0x13 && kFixedCode.codes[kEndOfBlock] == 0);
 
 struct ClSymbol {
   std::uint8_t symbol;
@@ -237,6 +265,18 @@
   }
 };
 
+void start_block(BitWriter& w, BlockKind kind, bool final) {
+  w.emit((static_cast<unsigned>(kind) << 1) | (final ? 1u : 0u), kBlockStartBits);
+}
+
+// Everything of a stored block but its `size` <= kMaxStored bytes, which follow at
+// w.out, on a byte boundary.
+void start_stored_block(BitWriter& w, bool final, std::size_t size) {
+  start_block(w, BlockKind::Stored, final);
+  w.align();
+  w.emit(size | ((~size & 0xFFFF) << 16), kStoredSizeBits);
+}
+
 // The codes of n literals; `lit` holds each byte's code, its length in bits 16 up.
 // The writer's state is copied into locals, which the compiler can then keep in
 // registers (the output stores could alias the writer otherwise).
@@ -355,7 +395,7 @@
 }
 
 void MatteDeflater::write_block(const std::uint8_t* p, std::size_t from, std::size_t to, bool final, ByteBuffer& out) {
-  // The block's codes.
+  // The codes fit to the block, which a dynamic block would send.
   std::uint8_t lengths[kLitLenCodes + kDistCodes];
   code_lengths(freq_.data(), kLitLenCodes, kMaxCodeBits, lengths);
   int hlit = kLitLenCodes;
@@ -376,30 +416,74 @@
   int hclen = kClCodes;
   while (hclen > 4 && cl_lengths[kClOrder[hclen - 1]] == 0) --hclen;
 
-  std::uint64_t data_bits = extra_bits_ + matches_.size();  // one distance bit per match
-  for (int s = 0; s < hlit; ++s) data_bits += std::uint64_t{freq_[s]} * lengths[s];
-  BitWriter w{out.reserve_more((nbits_ + kMaxHeaderBits + data_bits) / 8 + 16), bits_, nbits_};
+  // The exact bits the block takes as each kind; a match has one distance code.
+  std::uint64_t dynamic_bits = kDynamicStartBits + extra_bits_ + kDynamicDistBits * matches_.size();
+  dynamic_bits += 3 * static_cast<std::uint64_t>(hclen);
+  for (int s = 0; s < kClCodes; ++s) {
+    const unsigned bits = cl_lengths[s] + kClExtraBits[s];
+    dynamic_bits += std::uint64_t{cl_freq[s]} * bits;
+  }
+  std::uint64_t fixed_bits = kBlockStartBits + extra_bits_ + kFixedDistBits * matches_.size();
+  for (int s = 0; s < hlit; ++s) {
+    dynamic_bits += std::uint64_t{freq_[s]} * lengths[s];
+    fixed_bits += std::uint64_t{freq_[s]} * kFixedCode.lengths[s];
+  }
+  const std::size_t size = to - from;
+  const unsigned padding = (0u - (nbits_ + kBlockStartBits)) & 7u;
+  const std::uint64_t stored_bits = kBlockStartBits + padding + kStoredSizeBits + 8 * std::uint64_t{size};
+
+  // The smallest kind; dynamic when another only equals it.
+  BlockKind kind = BlockKind::Dynamic;
+  std::uint64_t block_bits = dynamic_bits;
+  if (fixed_bits < block_bits) {
+    kind = BlockKind::Fixed;
+    block_bits = fixed_bits;
+  }
+  if (size <= kMaxStored && stored_bits < block_bits) {
+    kind = BlockKind::Stored;
+    block_bits = stored_bits;
+  }
+  BitWriter w{out.reserve_more((nbits_ + block_bits) / 8 + 16), bits_, nbits_};
   std::uint8_t* const start = w.out;
 
-  w.emit((2u << 1) | (final ? 1u : 0u), 3);  // dynamic Huffman block
-  w.emit(static_cast<unsigned>(hlit - 257), 5);
-  w.emit(kDistCodes - 1, 5);
-  w.emit(static_cast<unsigned>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) w.emit(cl_lengths[kClOrder[i]], 3);
-  for (int i = 0; i < cl_count; ++i) {
-    const ClSymbol c = cl_symbols[i];
-    w.put(cl_codes[c.symbol], cl_lengths[c.symbol]);
-    w.emit(c.extra, kClExtraBits[c.symbol]);
-  }
-
-  // Codes of the literals, and of each match with its extra bits and distance code 0.
+  if (kind == BlockKind::Stored) {
+    start_stored_block(w, final, size);
+    std::memcpy(w.out, p + from, size);
+    w.out += size;
+    out.commit(static_cast<std::size_t>(w.out - start));
+    bits_ = w.bits;
+    nbits_ = w.n;
+    return;
+  }
+
+  start_block(w, kind, final);
+  const std::uint16_t* code = kFixedCode.codes;
+  const std::uint8_t* code_bits = kFixedCode.lengths;
+  unsigned dist_bits = kFixedDistBits;
+  if (kind == BlockKind::Dynamic) {
+    code = codes;
+    code_bits = lengths;
+    dist_bits = kDynamicDistBits;
+    w.emit(static_cast<unsigned>(hlit - 257), 5);
+    w.emit(kDistCodes - 1, 5);
+    w.emit(static_cast<unsigned>(hclen - 4), 4);
+    for (int i = 0; i < hclen; ++i) w.emit(cl_lengths[kClOrder[i]], 3);
+    for (int i = 0; i < cl_count; ++i) {
+      const ClSymbol c = cl_symbols[i];
+      w.put(cl_codes[c.symbol], cl_lengths[c.symbol]);
+      w.emit(c.extra, kClExtraBits[c.symbol]);
+    }
+  }
+
+  // Codes of the literals, and of each match with its extra bits and distance code 0,
+  // which is all zero bits in either kind.
   std::uint32_t lit[256];
-  for (int b = 0; b < 256; ++b) lit[b] = codes[b] | (std::uint32_t{lengths[b]} << 16);
+  for (int b = 0; b < 256; ++b) lit[b] = code[b] | (std::uint32_t{code_bits[b]} << 16);
   std::uint32_t match[kMaxRun + 1];
   for (std::size_t len = kMinRun; len <= kMaxRun; ++len) {
     const LengthCode& lc = kLengthCodes[len];
-    const unsigned bits = lengths[lc.symbol];
-    match[len] = (codes[lc.symbol] | (std::uint32_t{lc.extra} << bits)) | ((bits + lc.extra_bits + 1u) << 24);
+    const unsigned bits = code_bits[lc.symbol];
+    match[len] = (code[lc.symbol] | (std::uint32_t{lc.extra} << bits)) | ((bits + lc.extra_bits + dist_bits) << 24);
   }
   std::size_t pos = from;
   for (const Match& m : matches_) {
@@ -408,7 +492,7 @@
     pos = m.at + m.len;
   }
   put_literals(w, lit, p + pos, to - pos);
-  w.emit(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  w.emit(code[kEndOfBlock], code_bits[kEndOfBlock]);
 
   out.commit(static_cast<std::size_t>(w.out - start));
   bits_ = w.bits;
@@ -431,11 +515,7 @@
   } else {
     // An empty stored block: three header bits, then to the byte boundary, then the
     // lengths 0 and ~0.
-    w.emit(0, 3);
-    w.align();
-    static constexpr std::uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
-    std::memcpy(w.out, kEmptyStored, 4);
-    w.out += 4;
+    start_stored_block(w, false, 0);
   }
   w.align();
   out.commit(static_cast<std::size_t>(w.out - start));
